The catalogue diff tests fetch the same group from a result again for each value they check, so the lookup of "levels" alone is written out six times in one test. Whenever a test checks a group more than once, it should look that group up a single time. The checks then read as statements about one group. What is checked, the expected values and their order must stay as they are.

The checks on a diff's groups all go through Group(diff, name), and the call is repeated for every field. In the large test, "base" is looked up twice, "levels" six times and "dlc" twice, so ten calls serve three groups. The test that diffs a catalogue against itself looks up "base" twice, and the patch pricing test looks up "levels" twice. The repeated call takes up part of each line and hides the field under test. It also leaves room for a mistyped group name in one check of a run that is meant to describe a single group.

I give each of these groups a local named after it and write the checks against that local. In the patch pricing test both checks read only the changed list, so the local there is that list itself. "codes" and "gone" are each looked up once in the large test, and a local would only add a line for them, so they stay inline. A helper that compares added, removed and changed in one call is another option, but the checks pick different fields for each group. Such a helper would either need optional arguments or check more than the tests do today, and this should remain a pure simplification.

The locals are copies, declared const auto, and not references. A reference would be valid as long as the diff lives, but Group is probably declared to take the name as a const std::string&, so a literal such as "base" creates a temporary for the call. Some GCC versions warn about a possibly dangling reference when a function that received a temporary returns a reference which is then bound to a local. The warning would be false here, yet it could break a build that treats warnings as errors. The groups in these tests hold a few bundles at most, so copying them costs nothing that matters, and none of the checks modifies the diff afterwards.

I place each local directly before the checks that use it instead of collecting them at the top of the test. If a group is missing, the lookup then still fails at the same point in the sequence, after the checks on the earlier groups have run. For a group that is present, the values are identical. Group(diff, "levels").changed[0] gives oldBytes 50 and newBytes 60 today, and levels.changed[0] gives the same two numbers. In the pricing test, changed[0].patchBytes remains 120 and changed[1].patchBytes remains -1.

No new test is needed, because the existing expectations are themselves what has to hold. What I have to verify is that each of them survives with its expected value: ten in the large test and two in each of the others. The comments about the flag change, the shared file and the -1 default stay next to the checks they explain.

@@ -63,16 +63,19 @@
   EXPECT_EQ(diff.oldVersion, 1);
   EXPECT_EQ(diff.newVersion, 2);
   EXPECT_EQ(Group(diff, "codes").unchanged, 1);
-  EXPECT_EQ(Names(Group(diff, "base").changed), std::vector<std::string>{"shaders"});
-  EXPECT_EQ(Group(diff, "base").downloadFiles, 0);  // same file, only its flag changed
-  EXPECT_EQ(Names(Group(diff, "levels").changed), std::vector<std::string>{"level"});
-  EXPECT_EQ(Group(diff, "levels").changed[0].oldBytes, 50);
-  EXPECT_EQ(Group(diff, "levels").changed[0].newBytes, 60);
-  EXPECT_EQ(Names(Group(diff, "levels").added), std::vector<std::string>{"copy"});
-  EXPECT_EQ(Names(Group(diff, "levels").removed), std::vector<std::string>{"old"});
-  EXPECT_EQ(Group(diff, "levels").downloadBytes, 60);  // "copy" is a file v1 has
-  EXPECT_EQ(Names(Group(diff, "dlc").added), (std::vector<std::string>{"extra", "extra_twin"}));
-  EXPECT_EQ(Group(diff, "dlc").downloadFiles, 1);  // one file, named twice
+  const auto base = Group(diff, "base");
+  EXPECT_EQ(Names(base.changed), std::vector<std::string>{"shaders"});
+  EXPECT_EQ(base.downloadFiles, 0);  // same file, only its flag changed
+  const auto levels = Group(diff, "levels");
+  EXPECT_EQ(Names(levels.changed), std::vector<std::string>{"level"});
+  EXPECT_EQ(levels.changed[0].oldBytes, 50);
+  EXPECT_EQ(levels.changed[0].newBytes, 60);
+  EXPECT_EQ(Names(levels.added), std::vector<std::string>{"copy"});
+  EXPECT_EQ(Names(levels.removed), std::vector<std::string>{"old"});
+  EXPECT_EQ(levels.downloadBytes, 60);  // "copy" is a file v1 has
+  const auto dlc = Group(diff, "dlc");
+  EXPECT_EQ(Names(dlc.added), (std::vector<std::string>{"extra", "extra_twin"}));
+  EXPECT_EQ(dlc.downloadFiles, 1);  // one file, named twice
   EXPECT_EQ(Names(Group(diff, "gone").removed), std::vector<std::string>{"legacy"});
   EXPECT_EQ(diff.downloadFiles, 2);
   EXPECT_EQ(diff.downloadBytes, 560);
@@ -104,8 +107,9 @@
   auto diff = qm::tools::DiffCatalogues(v1, v1);
   EXPECT_EQ(diff.downloadFiles, 0);
   EXPECT_EQ(diff.downloadBytes, 0);
-  EXPECT_EQ(Group(diff, "base").unchanged, 1);
-  EXPECT_TRUE(Group(diff, "base").changed.empty());
+  const auto base = Group(diff, "base");
+  EXPECT_EQ(base.unchanged, 1);
+  EXPECT_TRUE(base.changed.empty());
 }
 
 }  // namespace
@@ -138,9 +142,10 @@
   EXPECT_EQ(with.patchedFiles, 1);
   // "level" costs its patch, while "map" and "extra" stay whole.
   EXPECT_EQ(with.patchedDownloadBytes, 120 + 900 + 300);
-  EXPECT_EQ(Group(with, "levels").changed[0].patchBytes, 120);
+  const auto changed = Group(with, "levels").changed;
+  EXPECT_EQ(changed[0].patchBytes, 120);
   // -1 is the field's default, left in place when the lookup finds no patch.
-  EXPECT_EQ(Group(with, "levels").changed[1].patchBytes, -1);
+  EXPECT_EQ(changed[1].patchBytes, -1);
   EXPECT_NE(qm::tools::FormatDiff(with).find("with the 1 patches offered"), std::string::npos);
   EXPECT_EQ(qm::tools::DiffJson(with)["patchedDownloadBytes"], 1320);
 }
